Filling a learner with generated history sends two statements for every set, one for the set and one for its clicks. A learner with 500 sessions of 100 sets therefore takes about a hundred thousand statements, and against a server each of them waits for its own answer before the next can go. Preparing the server benchmark is needlessly slow because of this. Filling should need only a few statements per session, however the session count and set count are chosen, and should still write the same sessions, sets and clicks in one transaction and throw when anything fails.

The cost lies in the inner loop of fillSessions. For each set it binds three values, runs the set insert through returnedId, then binds eight values and runs the clicks insert. A session with setsPerSession sets therefore costs one statement for the session and two for every set, each executed and answered before the next one starts.

With the figures that bench_records.cpp passes for its large learner, 500 sessions of 100 sets, that is 201 statements per session and 100,500 in total. On a file each one is a local call. On a server each one is a round trip, so the network delay is paid about a hundred thousand times before anything is measured. The comment on the clicks insert shows that trips already mattered, because it puts both clicks of a set into one statement to halve them.

The reason the sets go one at a time is the dependency between the tables: a click needs the id of its set, and that id exists only once the set is written. The dependency does not require one set per statement, though. A multi-row insert with RETURNING gives back all the new ids at once, and the clicks of all those sets can then go in a second statement.

So I write the sets of a session in batches. A SetBatch covers a run of consecutive set numbers and owns two prepared statements, one that inserts its sets and one that inserts both clicks of each of them. Every session has the same number of sets, so the batches are worked out once before the session loop, and each session only binds new values to them. This keeps the present habit of preparing once and binding many times.

The batch size needs an upper bound, because databases limit the bound values in one statement. SQLite takes 32766 by default in the versions that know RETURNING, and PostgreSQL takes 65535. I set SetsPerStatement to 100. A full batch then binds 300 values for its sets and 800 for its clicks, which is far below both limits, and the large learner's session still fits into one batch.

Since the set count comes from the caller, it need not be a multiple of 100. For 250 sets the loop makes three batches: sets 1 to 100, 101 to 200 and 201 to 250, the last with statements for only 50 sets. Giving each batch its own statements avoids a separate path for the remainder. With zero sets no batch is made, so the sessions are written without sets, as they are now, and no insert with an empty VALUES list is ever prepared.

Matching ids to sets needs care. RETURNING does not promise to give rows back in the order of the VALUES list, on either database. If I relied on the order, a click could land on the wrong set without any error, since every id would still be valid. The set insert therefore returns number beside id, and writeSets stores each id at the position number minus m_first. writeClicks then reads the ids by position.

Failures must stay loud. exec still goes through must, so a refused statement throws with the driver's text. I also count the rows that come back and pass the comparison with m_count to must, which corresponds to the check on next in returnedId. In that case the driver has probably recorded no error, so the message may end without a detail, just as it does today when next finds no row. A throw still leaves fillSessions before its COMMIT.

The generated values have to stay identical, because figures are only comparable over the same history. Take s 0 and n 1. Today the object index is 1, the element is 1, the response time is 400 + 37 = 437 ms, and the click is wrong, because 7 is not below the threshold of 7. The new code evaluates the same expressions with the same s and n, so it binds the same values; only their position within a longer statement differs.

A second case exercises the rising threshold. With 10 sessions, s 5 and n 1, the left side is 12 % 10 = 2 and the threshold is 7 + 15 / 10 = 8, so both clicks are right, with a response time of 400 + 37 + 55 = 492 ms. Both versions give this. The statement count is what changes: the large learner goes from 100,500 inserts to 1,500, and the small one, 2 sessions of 25 sets, from 102 to 6.

I considered QSqlQuery::execBatch, which takes lists of values for a single-row statement. It does not hand back the ids that RETURNING gives for every row, and where a driver has no batch support of its own, Qt runs the rows one by one, so the trips would probably remain. COPY would be quick on a server but has no counterpart in SQLite, and the function would then need two ways of writing the same history. Multi-row VALUES works on both, and the clicks insert already uses it with two rows.

The triggers that keep the scores and set counts now see many rows per statement. The two-row clicks insert already depends on them handling more than one row, but a set insert with several rows is new here. Row-level triggers run once for each row on both databases, so the counts should come out the same; this still has to be checked against the schema, particularly on the server.

One small difference remains in how the rows are written. Today a set and its clicks alternate, whereas a batch writes up to 100 sets and then their 200 clicks. Ids within each table should still rise in the same order, but the pages of the two tables are probably interleaved differently in a file. I accept this, because the contents that the window reads are the same.

A test should fill a learner on a file with 250 sets per session, which covers two full batches and a remainder, and compare the result with the expected values. It should check that each session has sets 1 to 250 once each, that every set has one symbol click and one attribute click, and that the element, correctness and response time of each click follow from its set's number. That last check is the one that would expose an id matched to the wrong set. Counts of exactly 100, of 1 and of 0 cover the boundaries.

@@ -2,7 +2,9 @@
  * Fills a learner's records with generated history and times opening the Records window over them.
  * fillLearner registers the learner through the store, then writes the sessions, sets and clicks
  * through its own named Qt SQL connection (QPSQL for a server, QSQLITE for a file) inside one
- * BEGIN and COMMIT. Afterwards it ends each session through the store. A failing statement throws
+ * BEGIN and COMMIT. The sets of a session go in batches, each batch in one statement for its sets
+ * and one for their clicks, so that a server is not asked once or twice for every set.
+ * Afterwards it ends each session through the store. A failing statement throws
  * std::runtime_error through must. openRecordsWindowMs times opening the store, reading the model,
  * building the window and painting it, and throws if the window showed a message.
  */
@@ -23,19 +25,32 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tessarine::bench {
 
 namespace {
+
+// The most sets one statement writes. The clicks bind eight values a set, so a full batch binds
+// 800, far below what either database takes in one statement (by default 32766 in SQLite, 65535
+// in PostgreSQL).
+constexpr int SetsPerStatement = 100;
 
 // Stops the benchmark when filling fails, so that no figure is measured over a learner left empty.
 void must(bool done, const QSqlQuery& query)
 {
     if (!done)
         throw std::runtime_error("filling the records failed: " + query.lastError().text().toStdString());
+}
+
+// The VALUES of an insert of `count` rows, each written as `row`.
+QString valuesOf(const QString& row, int count)
+{
+    return QStringLiteral(" VALUES ") + QStringList(count, row).join(QStringLiteral(", "));
 }
 
 // The id the statement's RETURNING id gave, on either database.
@@ -49,59 +64,115 @@
     return id;
 }
 
+// The sets numbered from `first` on, `count` of them, that every session has, with the two
+// statements that write them: one for the sets, one for both clicks of each set. The statements are
+// prepared once and bound again for every session.
+class SetBatch {
+public:
+    SetBatch(QSqlDatabase& db, int first, int count)
+        : m_first(first)
+        , m_count(count)
+        , m_sets(db)
+        , m_clicks(db)
+    {
+        must(m_sets.prepare(QStringLiteral("INSERT INTO sets (session_id, number, object, caption, symbol_right,"
+                                           " symbol_distractor, symbol_right_element, attribute_right,"
+                                           " attribute_distractor, attribute_right_element, error, ended_by)")
+                            + valuesOf(QStringLiteral("(?, ?, ?, 'CAPTION', 's.jpg', 'd.jpg', 0, 'a.b.jpg',"
+                                                      " 'a.c.jpg', 1, '', 'next in sequence')"),
+                                       count)
+                            + QStringLiteral(" RETURNING id, number")),
+             m_sets);
+        must(m_clicks.prepare(QStringLiteral("INSERT INTO clicks (set_id, row, element, file, correct, first_try,"
+                                             " response_ms, ordinal)")
+                              + valuesOf(QStringLiteral("(?, 'symbol', ?, 's.jpg', ?, 1, ?, 1),"
+                                                        " (?, 'attribute', ?, 's.jpg', ?, 1, ?, 2)"),
+                                         count)),
+             m_clicks);
+    }
+
+    // Writes the batch for session `s`, counted from 0, of `sessions`.
+    void write(const QVariant& sessionId, int s, int sessions)
+    {
+        writeClicks(writeSets(sessionId, s), s, sessions);
+    }
+
+private:
+    // Returns the new ids in the order of the sets' numbers.
+    std::vector<QVariant> writeSets(const QVariant& sessionId, int s)
+    {
+        const auto& objects = recordsObjects();
+        for (int n = m_first; n < m_first + m_count; ++n) {
+            m_sets.addBindValue(sessionId);
+            m_sets.addBindValue(n);
+            // Objects cycle through the eight names; for s 0 and n 1 the index is 1,
+            // cup.colour.blue.jpg.
+            m_sets.addBindValue(objects[(s + n) % objects.size()]);
+        }
+        must(m_sets.exec(), m_sets);
+        // RETURNING promises no order of its rows, so each id is placed by the number beside it.
+        std::vector<QVariant> ids(m_count);
+        int returned = 0;
+        for (; m_sets.next(); ++returned)
+            ids[m_sets.value(1).toInt() - m_first] = m_sets.value(0);
+        must(returned == m_count, m_sets);
+        m_sets.finish();
+        return ids;
+    }
+
+    void writeClicks(const std::vector<QVariant>& setIds, int s, int sessions)
+    {
+        for (int n = m_first; n < m_first + m_count; ++n) {
+            // Binds four values per row in positional order, matching the eight placeholders that
+            // each set has in the statement.
+            for (int row = 0; row < 2; ++row) {
+                m_clicks.addBindValue(setIds[n - m_first]);
+                m_clicks.addBindValue(n % 2);
+                // The threshold rises from 7 toward 9 over the sessions. With 10 sessions and s 5
+                // it is 7 + 15/10 = 8, and for n 1 the left side is 12 % 10 = 2, so the click is
+                // correct. Both rows get the same value.
+                m_clicks.addBindValue((n * 7 + s) % 10 < 7 + s * 3 / sessions ? 1 : 0);
+                // Response times run from 400 to 2399 ms.
+                m_clicks.addBindValue(400 + (n * 37 + s * 11) % 2000);
+            }
+        }
+        must(m_clicks.exec(), m_clicks);
+    }
+
+    int m_first;
+    int m_count;
+    QSqlQuery m_sets;
+    QSqlQuery m_clicks;
+};
+
 void fillSessions(QSqlDatabase& db, qint64 learnerId, int sessions, int setsPerSession)
 {
     QSqlQuery q(db);
     // The explicit BEGIN works on both drivers and puts every insert into one transaction.
     must(q.exec(QStringLiteral("BEGIN")), q);
-    QSqlQuery session(db), set(db), clicks(db);
-    // Each statement is prepared once and bound again for every row. Fixed columns are written as
-    // literals, so only the id and the varying values are bound.
+    QSqlQuery session(db);
+    // The statement is prepared once and bound again for every session. Fixed columns are written
+    // as literals, here and in the batches, so only the ids and the varying values are bound.
     must(session.prepare(QStringLiteral("INSERT INTO sessions (learner_id, started, options, program_version,"
                                         " program_folder, uuid, computer, desktop_user)"
                                         " VALUES (?, ?, '{}', '1.0.0', '/opt/tessarine', ?, 'classroom-2', 'teacher')"
                                         " RETURNING id")),
          session);
-    must(set.prepare(QStringLiteral("INSERT INTO sets (session_id, number, object, caption, symbol_right,"
-                                    " symbol_distractor, symbol_right_element, attribute_right, attribute_distractor,"
-                                    " attribute_right_element, error, ended_by) VALUES (?, ?, ?, 'CAPTION', 's.jpg',"
-                                    " 'd.jpg', 0, 'a.b.jpg', 'a.c.jpg', 1, '', 'next in sequence') RETURNING id")),
-         set);
-    // Both clicks of a set in one statement, which halves the trips to a server.
-    must(clicks.prepare(QStringLiteral("INSERT INTO clicks (set_id, row, element, file, correct, first_try, response_ms,"
-                                       " ordinal) VALUES (?, 'symbol', ?, 's.jpg', ?, 1, ?, 1),"
-                                       " (?, 'attribute', ?, 's.jpg', ?, 1, ?, 2)")),
-         clicks);
+    // Every session has the same sets, so the batches are made once; the last one takes what is
+    // left over.
+    std::vector<SetBatch> batches;
+    for (int first = 1; first <= setsPerSession; first += SetsPerStatement)
+        batches.emplace_back(db, first, std::min(SetsPerStatement, setsPerSession - first + 1));
     // Sessions begin at a fixed morning hour in UTC, one day apart.
     const auto start = QDateTime(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
-    const auto& objects = recordsObjects();
     for (int s = 0; s < sessions; ++s) {
         session.addBindValue(learnerId);
         session.addBindValue(start.addDays(s).toString(Qt::ISODateWithMs));
         // Each session gets a new uuid.
         session.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
         const auto sessionId = returnedId(session);
-        for (int n = 1; n <= setsPerSession; ++n) {
-            set.addBindValue(sessionId);
-            set.addBindValue(n);
-            // Objects cycle through the eight names; for s 0 and n 1 the index is 1,
-            // cup.colour.blue.jpg.
-            set.addBindValue(objects[(s + n) % objects.size()]);
-            const auto setId = returnedId(set);
-            // Binds four values per row in positional order, matching the eight placeholders of
-            // the two-row insert.
-            for (int row = 0; row < 2; ++row) {
-                clicks.addBindValue(setId);
-                clicks.addBindValue(n % 2);
-                // The threshold rises from 7 toward 9 over the sessions. With 10 sessions and s 5
-                // it is 7 + 15/10 = 8, and for n 1 the left side is 12 % 10 = 2, so the click is
-                // correct. Both rows get the same value.
-                clicks.addBindValue((n * 7 + s) % 10 < 7 + s * 3 / sessions ? 1 : 0);
-                // Response times run from 400 to 2399 ms.
-                clicks.addBindValue(400 + (n * 37 + s * 11) % 2000);
-            }
-            must(clicks.exec(), clicks);
-        }
+        for (auto& batch : batches)
+            batch.write(sessionId, s, sessions);
     }
     must(q.exec(QStringLiteral("COMMIT")), q);
 }
